When a SWF file is truncated or malformed, the ParseError from the byte reader gives only a general phrase such as "unexpected end of data" or "unterminated string". It does not say where the read started, how much it wanted or how much was left, so tracing a broken movie means stepping through the parser.

Make the reader's errors state the position and the size of the data, together with the figures that explain the failure, for seeks, byte reads, strings and bit fields. Each message should still begin with its present wording, and successful reads must behave as they do now.

The reader throws ParseError in four situations, and each uses a fixed literal. A seek beyond the data says "seek past the end of the data", a short byte read and a short bit field both say "unexpected end of data", and a string without a NUL says "unterminated string". The two short reads cannot even be told apart by their text. At each throw the reader knows its position, the data size and the request, and the message discards all three.

That matters because a movie is read through many small calls. One frame placement can read a matrix with in.matrix() and then a colour transform with in.colorTransform(true), and a text record ends up in in.rgba(). If any of these runs out of data, the same four words come back. With an offset and the wanted and remaining amounts, someone holding a hex dump can probably find the bad field at once.

Take a reader over 6 bytes that stands at byte 4 when u32() is called. That is a fixed-size read, so it reaches bytes(4), where remaining() is 2 and the check fails. Today the text is "unexpected end of data". With the new lines it becomes "unexpected end of data at byte 4 of 6: 4 bytes needed, 2 left". The condition and the moment of the throw do not change, and pos_ still stays at 4, because it only advances after the check.

Bit fields need more care, because ub() discovers the shortage in the middle of the loop, when pos_ has already reached the end of the data. Reporting pos_ there would always name the end, which says nothing about the field. The loop counter i helps: at the throw it equals the number of bits already taken for this field, and those bits are the last ones in the data. The first bit of the field therefore lies i bits before the end, and both its byte and its bit within that byte follow from the size and i.

For example, with 2 bytes of data, ub(5) succeeds and a following ub(12) takes the 3 bits left in byte 0 and the 8 bits of byte 1, then fails with i at 11. The new text is "unexpected end of data at byte 0 of 2, bit 5: 12 bits needed, 11 left". Bit 5 is right when bits count from 0 at the most significant end, which is the order ub() takes them in. A field that starts exactly at the end has i at 0 and reports the byte equal to the size, bit 0, with 0 left.

I could instead record the start position on entry to ub(), or compare n with the available bits before the loop. The first adds work to every successful field for the sake of a rare failure. The second would throw before consuming anything, which would leave pos_ and bits_left_ different from today after a failure. Deriving the start from i only at the throw avoids both, and the check inside the loop stays where it is.

The position is relative to the reader's own span. A reader is probably often built over one tag's body instead of the whole file, so a bare offset could be mistaken for a file offset. Printing "of" and the size beside the offset makes it clearer which block is meant, and I note this in a comment on the helper. Adding an absolute base offset would need a new member and changes in whatever constructs readers, which is more than this need justifies.

Strings and seeks get figures that suit them. An unterminated string reports where the string starts, which is pos_ after align(), and how many bytes were searched for a NUL. The seek message reports the position the reader was at and the target it was given. Targets come from the file in places, such as in.seek(table_start + code_table) in the text reader, so the target value is the useful clue there. A seek exactly to the size remains allowed, since the comparison is still strictly greater.

I keep the present phrases as the opening of each message, so any code that looks at the start of the text still matches. An exact comparison of what() against the old text would no longer match, and it still has to be checked whether a test does that. The exception type stays ParseError. The formatting sits in small helpers in an unnamed namespace, and strings are only built on the failing path, so a successful read pays nothing for it.

A test should pin the full text for one case of each kind: the 6-byte u32() example, the 12-bit field that starts at bit 5, a string without a NUL, and a seek one past the size. It should also cover an amount of one, since "1 byte" and "1 bit" take no plural ending, and a field that begins at the very end of the data. Finally, it should confirm that a failed byte read or seek leaves position() where it was, because the message depends on that value.

@@ -2,17 +2,55 @@
  * Turns raw bytes into numbers, strings and small bit-packed records. Fixed-size reads go through
  * bytes(), which checks the length and advances pos_; bit fields go through ub(), which holds the
  * current byte in bit_buffer_ and its count of unread bits in bits_left_. pos_ never passes the
- * end of the data, so remaining() cannot wrap.
+ * end of the data, so remaining() cannot wrap. The message of a ParseError opens with a fixed phrase
+ * for the kind of failure, then gives the position, the size of the data and the amounts involved.
  */
 #include "swf/byte_reader.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace tarnwick::swf {
 
+namespace {
+
+// Gives " at byte 4 of 6". The position counts from 0 within the reader's own data, which may be a
+// slice of the file; the size helps to tell which slice it was.
+std::string atByte(std::size_t position, std::size_t size) {
+  return " at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+// Gives "1 byte" or "4 bytes".
+std::string counted(std::size_t n, const char* unit) {
+  std::string out = std::to_string(n) + " " + unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+[[noreturn]] void throwShortRead(std::size_t position, std::size_t size, std::size_t wanted) {
+  throw ParseError("unexpected end of data" + atByte(position, size) + ": " +
+                   counted(wanted, "byte") + " needed, " + std::to_string(size - position) +
+                   " left");
+}
+
+// A bit field runs out at the end of the data, so it started `got` bits before that. Bits count
+// from 0 at the most significant end of the byte, the order in which ub() takes them.
+[[noreturn]] void throwShortField(std::size_t size, std::size_t wanted, std::size_t got) {
+  const std::size_t first_byte = size - (got + 7) / 8;
+  const std::size_t first_bit = (8 - got % 8) % 8;
+  throw ParseError("unexpected end of data" + atByte(first_byte, size) + ", bit " +
+                   std::to_string(first_bit) + ": " + counted(wanted, "bit") + " needed, " +
+                   std::to_string(got) + " left");
+}
+
+}  // namespace
+
 void ByteReader::seek(std::size_t position) {
-  if (position > data_.size()) throw ParseError("seek past the end of the data");
+  if (position > data_.size()) {
+    throw ParseError("seek past the end of the data" + atByte(pos_, data_.size()) +
+                     ": target is byte " + std::to_string(position));
+  }
   pos_ = position;
   bits_left_ = 0;
 }
@@ -21,7 +59,7 @@
   align();
   // Comparing n with remaining(), not pos_ + n with the size, keeps a huge n from overflowing. The
   // result is a view, valid only while the underlying buffer lives.
-  if (n > remaining()) throw ParseError("unexpected end of data");
+  if (n > remaining()) throwShortRead(pos_, data_.size(), n);
   auto out = data_.subspan(pos_, n);
   pos_ += n;
   return out;
@@ -47,7 +85,10 @@
   align();
   const auto* begin = data_.data() + pos_;
   const void* nul = std::memchr(begin, 0, remaining());
-  if (!nul) throw ParseError("unterminated string");
+  if (!nul) {
+    throw ParseError("unterminated string" + atByte(pos_, data_.size()) + ": no NUL in the " +
+                     counted(remaining(), "byte") + " left");
+  }
   const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - begin);
   std::string out(reinterpret_cast<const char*>(begin), length);
   pos_ += length + 1;
@@ -58,7 +99,10 @@
   std::uint32_t value = 0;
   for (int i = 0; i < n; ++i) {
     if (bits_left_ == 0) {
-      if (pos_ >= data_.size()) throw ParseError("unexpected end of data");
+      if (pos_ >= data_.size()) {
+        // i is the number of bits this field has already taken.
+        throwShortField(data_.size(), static_cast<std::size_t>(n), static_cast<std::size_t>(i));
+      }
       bit_buffer_ = data_[pos_++];
       bits_left_ = 8;
     }
